When a KT window test fails, its working directory is deleted on the way out, so the databases the windows wrote are gone before anyone can look at them. The pages that the print helper produced are not saved as pictures either, unless the test did so itself. I would like an opt-in for this: with the environment variable `KT_KEEP_FAILED` set (to anything but empty or `0`), a failed test's files, including pictures of the pages printed through `PrintSelected`, should end up in the artefact directory under the test's name. Without the variable, runs should behave as they do today.

`SetUp` creates a directory from the pattern `/tmp/kt-test-XXXXXX` and makes it the current one, so whatever the program's windows write by relative name lands there. `TearDown` destroys the forms, goes back to `FOldDir` and calls `remove_all` on `FDir`. It does this whether the test passed or failed. For a passing test that is right. For a failing one it throws away the best evidence, namely the database files in the state in which the failing check saw them.

Printing has the same gap. `PrintSelected` runs `nyomtatClick` and returns only `Printer()->Pages().size()`. Several print tests call it without a PDF name, so the printer only records, and a wrong count is all that the failure shows. The code that turns recorded operations into a picture exists already, but it sits inside `SaveFirstPage`, which draws page 0 only and runs only where a test asks for it.

I want this as an option and not as the new default. Copying databases into the artefact directory costs disk space, and someone who runs the tests locally may not expect extra directories there. An environment variable suits this because it needs no change in the test sources and works however the test program is started. `KT_KEEP_FAILED` counts as on when it is set, not empty and not `0`, so `KT_KEEP_FAILED=0` switches it off as a reader would expect.

The simplest approach would be to skip `remove_all` after a failure. I decide against it as the normal path, because the random suffix in `/tmp` says nothing about which test a directory belongs to, and repeated runs would pile up there. `ArtefactDir()` is already the place for files that a person looks at, so a copy in `failed/<suite>.<test>` below it is easier to find and to collect. The temporary directory can then still be removed.

The name comes from GoogleTest's `current_test_info()`, which is valid in both `SetUp` and `TearDown`. Parameterised tests carry a slash in their names, and that would create nested directories, so I replace it with an underscore. For example, a test that GoogleTest reports as `Pages/Form8Print.Selected/3` is kept in `failed/Pages_Form8Print.Selected_3`. Today the same test, failing, leaves nothing behind in `/tmp`.

The order in `TearDown` matters. The copy has to come after `DestroyForms`, because the databases are probably flushed and closed only when the forms go. It also has to come after `current_path(FOldDir)`, so that a relative artefact path resolves from the same directory as it does at the top of `SetUp`. At that point `HasFailure()` covers failed checks in `SetUp` and in the test body, including those that the scripted boxes and dialogs raise in their destructors when an expected answer was not used.

Old results must not mislead. If a test failed yesterday and passes today, yesterday's directory would still suggest a failure. So when the option is on, `SetUp` first removes the directory kept for this very test. Directories of tests that are not part of the current run stay, which I think is right, since a filtered run says nothing about them.

The copy itself can fail, for instance on a full disk. Deleting the working directory after that would lose the only copy. The helper therefore uses the `error_code` overloads and reports to `std::cerr`, naming the directory where the files remain, and `TearDown` then returns before `remove_all`. The test has already failed, so this adds no further failure. If `mkdtemp` failed, `FDir` is empty and there is nothing to keep, so that case is excluded.

For the page pictures I move the drawing out of `SaveFirstPage` into a local function that takes the recorded operations of one page and returns the `QImage`. The scale of 50 pixels per inch, the white background and the offset stay as they are, and `SaveFirstPage` still passes `Pages().at(0)` and still asserts that the save succeeds. A second copy of that drawing code would sooner or later differ from the first.

With the option on, `PrintSelected` draws every recorded page into the working directory right after `nyomtatClick`. I do it there and not in `TearDown`, because the printer is shared by the whole program and may still hold the pages of an earlier test's job when the current test prints nothing. The pictures are numbered through the test: if a first call prints one page and a second call prints one more, the directory holds `printed-1.png` and `printed-2.png`, where today it holds no picture at all. If the window prints nothing in some call, the pictures show whatever pages the printer still records, and those are the same pages that the returned count refers to.

I considered having `PrintSelected` print to a PDF in the working directory whenever no name is given and the option is on. That would need no drawing, but it would move the test from the recording printer to the PDF output, so a diagnostic switch would change the very path under test. Drawing from the recorded pages leaves the print job alone. A picture that cannot be saved is only reported on `std::cerr`, for the same reason: the option should not turn a passing test into a failing one.

Nothing in the fixture's interface changes, so the form tests for KT-02 and KT-03 need no change. The existing tests that save `kt02-page.png` and `kt03-page.png` already exercise the moved drawing code. The option itself is best checked by hand with a check that is made to fail on purpose. With the variable set, the databases and pictures should appear under the test's name and the `/tmp` directory should be gone. With the variable unset or `0`, nothing should be kept, and a later passing run with the option on should clear the earlier directory.

@@ -1,7 +1,14 @@
 // The KT window-test harness: a temporary working directory, the program's windows, a fixed today.
+// With the environment variable KT_KEEP_FAILED set (not empty, not "0") the files of a failed test,
+// with pictures of the pages PrintSelected printed, are kept in failed/<suite>.<test> of the
+// artefact directory.
 #include "Ktfixture.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <unistd.h>
 
 #include "Application.h"
@@ -14,8 +21,71 @@
 #include "Scriptedboxes.h"
 #include "Unit3.h"
 
+namespace {
+
+bool KeepsFailed() {
+    const char *value = std::getenv("KT_KEEP_FAILED");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Where the files of the running test are kept when it fails.
+std::filesystem::path KeptDir(const std::filesystem::path &artefacts) {
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_'); // parameterised tests have slashes
+    return artefacts / "failed" / name;
+}
+
+// Copies the working directory; false (with a message) when that fails.
+bool KeepFiles(const std::filesystem::path &from, const std::filesystem::path &to) {
+    std::error_code error;
+    std::filesystem::create_directories(to, error);
+    if (!error)
+        std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+    if (error)
+        std::cerr << "cannot copy to " << to << " (" << error.message() << "), files left in " << from << '\n';
+    else
+        std::cerr << "files of the failed test kept in " << to << '\n';
+    return !error;
+}
+
+// A recorded page drawn at 50 pixels per inch.
+QImage DrawPage(const std::vector<TCanvasOp> &ops) {
+    const TDeviceCaps &device = Printer()->Canvas()->Device();
+    const double scale = 50.0 / device.DpiX;
+    QImage page(static_cast<int>(device.PhysicalWidth * scale),
+                static_cast<int>(device.PhysicalHeight * scale), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    QTransform toPage =
+        QTransform::fromTranslate(device.OffsetX, device.OffsetY) * QTransform::fromScale(scale, scale);
+    for (const TCanvasOp &op : ops)
+        PaintCanvasOp(painter, op, toPage);
+    painter.end();
+    return page;
+}
+
+// Draws the recorded pages into the working directory, numbered on from the pictures already there.
+void SavePrintedPages() {
+    int number = 0;
+    for (const std::vector<TCanvasOp> &ops : Printer()->Pages()) {
+        std::string png;
+        do {
+            png = "printed-" + std::to_string(++number) + ".png";
+        } while (std::filesystem::exists(png));
+        if (!DrawPage(ops).save(QString::fromStdString(png)))
+            std::cerr << "cannot save " << png << '\n';
+    }
+}
+
+} // namespace
+
 void KtTest::SetUp() {
     FOldDir = std::filesystem::current_path();
+    if (KeepsFailed()) {
+        std::error_code error;
+        std::filesystem::remove_all(KeptDir(ArtefactDir()), error); // left by an earlier run
+    }
     char pattern[] = "/tmp/kt-test-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     FDir = pattern;
@@ -32,6 +102,8 @@
     SetClock(nullptr);
     Printer()->SetOutputNone();
     std::filesystem::current_path(FOldDir);
+    if (KeepsFailed() && HasFailure() && !FDir.empty() && !KeepFiles(FDir, KeptDir(ArtefactDir())))
+        return; // the working directory is the only copy
     std::error_code error;
     std::filesystem::remove_all(FDir, error);
 }
@@ -79,17 +151,7 @@
 }
 
 void KtTest::SaveFirstPage(const std::filesystem::path &png) {
-    const TDeviceCaps &device = Printer()->Canvas()->Device();
-    const double scale = 50.0 / device.DpiX;
-    QImage page(static_cast<int>(device.PhysicalWidth * scale),
-                static_cast<int>(device.PhysicalHeight * scale), QImage::Format_RGB32);
-    page.fill(Qt::white);
-    QPainter painter(&page);
-    QTransform toPage =
-        QTransform::fromTranslate(device.OffsetX, device.OffsetY) * QTransform::fromScale(scale, scale);
-    for (const TCanvasOp &op : Printer()->Pages().at(0))
-        PaintCanvasOp(painter, op, toPage);
-    painter.end();
+    QImage page = DrawPage(Printer()->Pages().at(0));
     ASSERT_TRUE(page.save(QString::fromStdString(png.string())));
 }
 
@@ -114,5 +176,7 @@
     for (const char *serial : serials)
         SelectRow(form, "bsorszam", serial);
     form.nyomtatClick(nullptr);
+    if (KeepsFailed())
+        SavePrintedPages();
     return Printer()->Pages().size();
 }
